The dispatch tests' probe device cannot stand in for a device whose ports depend on the disk interface's ROM, so the fixture never checks that rule in isolation. Let a probe take that role, and pin which probes answer a shared port with the ROM out and in.

eProbe overrides the two decode queries, IoRead, IoWrite and IoFlags, but not DiskRomPorts, so every probe inherits the eDevice default of false. eDevices keeps one set of port tables for the disk interface's ROM out and one for it in, and DiskRom selects between them. With probes that all return false, nothing in the fixture can make the two sets differ. Tests on the whole machine probably reach this rule through the real disk controller, but there a failure involves ROM paging and real decodes as well.

I give eProbe a public disk_ports member that defaults to false and have DiskRomPorts return it. The existing probes therefore keep the answer they give now. A further constructor parameter would also work, but the fixture builds its probes in a single loop, and only one test needs the role. That test can set the member and call BuildIoTables again. Rebuilding should be safe, because the 48K mode changes what the ROM decodes and so probably relies on the same call.

Port 0x0350 is the useful example, because probes 2 and 3 both decode it. With the default, a read gives 0xF3 and the trace "23" whichever table set is selected. With disk_ports set on probe 3 and the ROM out, the read gives 0xF2, and a read followed by a write leaves "22". With the ROM in, the read gives 0xF3 again, but the trace is "3". The trace matters here: probe 3 keeps only the high four bits of what it receives, so the value alone cannot show whether probe 2 was called first.

For a write with the ROM in, I check only that probe 3 receives 0x5A. The contract in eDevice promises a sole answer for reads and is less explicit about writes, so I do not pin the write order. The test also compares probe 3's asked count from just after the rebuild with its count at the end, since switching the ROM should only select tables and not query the decode again.

@@ -34,8 +34,10 @@
 		written = value;
 	}
 	int IoFlags() const override { return flags; }
+	bool DiskRomPorts() const override { return disk_ports; }
 
 	std::string* trace;
+	bool disk_ports = false;   // set before BuildIoTables: answers only with the disk ROM in
 	char name;
 	int flags;
 	word lo, hi;
@@ -98,6 +100,26 @@
 	EXPECT_EQ(0xFF, devices.In(0x0A50, 0));
 	devices.Out(0x0A50, 0, 0);
 	EXPECT_EQ("", trace);
+}
+
+// Port 0x0350 is decoded by devices 2 and 3; device 3 plays the disk interface.
+TEST_F(DispatchFixture, DiskRomPortsAnswerOnlyWithTheDiskRomIn)
+{
+	probes[3]->disk_ports = true;
+	devices.BuildIoTables();
+	const int asked = probes[3]->asked;
+	devices.DiskRom(false);
+	EXPECT_EQ(0xF2, devices.In(0x0350, 0));
+	devices.Out(0x0350, 0x12, 0);
+	EXPECT_EQ("22", trace);
+	trace.clear();
+	devices.DiskRom(true);
+	EXPECT_EQ(0xF3, devices.In(0x0350, 0));
+	EXPECT_EQ("3", trace);
+	devices.Out(0x0350, 0x5A, 0);
+	EXPECT_EQ(0x5A, probes[3]->written);
+	// The switch only chooses tables: the decode is not asked again.
+	EXPECT_EQ(asked, probes[3]->asked);
 }
 
 struct PortCase
